The attack test in `SquareAttacked` carries far more precomputed data than it needs. The table of squares between two squares takes 32 KB by itself, although `board/bit_sets.h` already has a look-up for how far a slider reaches past blockers. The per-kind table is stored once per side, although only the pawn entries differ, and its queen entries are never read. The test runs all through the search, so its tables compete for the processor's data cache. Please bring this data down to a few kilobytes and use the existing slider look-up. The answers must stay exactly the same.

`SquareAttacked` works in two steps. It first intersects the attacking side's pawns, knights and king with the squares from which each kind would attack the target, and it returns 1 on any hit. It then collects the sliders that stand on a line through the target and walks through them one by one. For each slider it reads `between[square][slider]` and returns 1 when no man stands on those squares. The logic is correct, and my concern is the data behind it.

`between` has 64 by 64 entries of eight bytes, which is 32768 bytes, as much as the whole first-level data cache of many processors. `attackedFrom` adds two sides by 64 squares by seven kinds by eight bytes, which is 7168 bytes. Much of that is redundant: the knight, bishop, rook and king sets are the same for both sides, the entry for kind 0 stays empty, and the `QUEEN` entry is filled but never read, because the slider test combines the queens with the `BISHOP` and `ROOK` sets. The legality checks and the evaluation both call this function, so it probably runs at most nodes of the search, where its cache use matters.

`board/bit_sets.h`, which this code already relies on for `lineRays` and `leaperTargets`, also provides `DiagonalAttacks` and `StraightAttacks`. Given a square and the occupied set, they return the squares a bishop or a rook reaches, up to and including the first man on each line. Sliding attacks are symmetric, so a bishop or queen attacks the target along a diagonal exactly when it stands in the set that `DiagonalAttacks` returns for the target. The same holds for rooks and queens with `StraightAttacks`. That answers the blocker question for all the sliders at once and makes `between` and the loop unnecessary.

I considered keeping `between` and storing only half of it, since it is symmetric in its two squares. That would still leave about 16 KB and would need extra index arithmetic, and there would still be two ways of finding blockers to maintain. I also considered calling the look-ups unconditionally. They cost multiplications and several table reads, however, and often no enemy slider is on any line through the square. I therefore keep the empty-board sets as a cheap filter, so a look-up runs only when a suitable slider stands on one of the matching lines.

For the remaining table I use one record per square, `Attackers`, with a pawn set for each side and one set each for knights, kings, diagonals and straights. That is six sets, or 48 bytes per square and 3072 bytes in total. Named members also state plainly that the queen has no set of its own. The crossover for pawns remains: `pawns[WHITE]` is built from the black pawn's capture squares, because a white pawn attacks a square from where a black pawn on it would capture.

Take a white king on e1, square 4, and a black rook on e8, square 60, with the file open. Today `between[4][60]` holds e2 to e7, its intersection with the occupied set is empty, and the result is 1. With the look-up, `StraightAttacks(4, occupied)` runs up the file to square 60, meets the rook there, and the result is again 1. Now put a white pawn on e2, square 12. Today square 12 lies in the between set, so the rook is rejected and the result is 0. With the look-up the file's reach ends at square 12, the rook is not in the set, and the result is also 0.

If a black bishop on a5, square 32, joins that second position, the present loop tries the bishop first, finds b4, c3 and d2 empty, and returns 1. The new diagonal test finds square 32 in the reach from e1 and returns 1 as well. A queen belongs to both groups of men, so she is tested along whichever kind of line she shares with the target.

The target itself may be occupied, as in a check test, or empty, as for the squares castling passes over. Neither case matters, because the look-up starts one step away from the square it is given, just as `between` leaves out both ends. The signature and the 0 or 1 result stay as they are, so callers need no adjustment.

Tests should pin down equality with a plain ray walk for both sides over many positions. They should include a blocked slider beside an open one, blockers next to the target and next to the slider, and targets on edges and in corners. The smaller tables are certain from the arithmetic, but the effect on speed is not: a look-up costs more arithmetic than a single read of `between`, so the gain from cache use still has to be measured.

@@ -25,61 +25,46 @@
     return reach;
 }
 
-// [kind]: the squares from which a man of the kind attacks a square on an
-// empty board.
-using KindTable = std::array<SquareSet, KING + 1>;
+// The squares from which men attack a square on an empty board. Bishops use
+// the diagonals, rooks the straights and queens both.
+struct Attackers {
+    SquareSet pawns[2];  // [side of the pawns]
+    SquareSet knights, kings;
+    SquareSet diagonals, straights;
+};
 
-// [side][square] as above. A white pawn attacks from where a black pawn on
+// [square] as above. A white pawn attacks from where a black pawn on
 // the square would capture, and the other way round.
-constexpr std::array<std::array<KindTable, 64>, 2> MakeAttackedFrom() {
+constexpr std::array<Attackers, 64> MakeAttackedFrom() {
     const SquareTable diagonals =
         Union(Union(lineRays[NORTH_WEST], lineRays[NORTH_EAST]), Union(lineRays[SOUTH_EAST], lineRays[SOUTH_WEST]));
     const SquareTable straights = Union(Union(lineRays[EAST], lineRays[NORTH]), Union(lineRays[WEST], lineRays[SOUTH]));
     const SquareTable pawns[2] = {Reach(leaperTargets[BLACK_PAWN_MOVES]), Reach(leaperTargets[WHITE_PAWN_MOVES])};
-    std::array<std::array<KindTable, 64>, 2> attackedFrom{};
-    for (int side = WHITE; side <= BLACK; ++side) {
-        for (int square = 0; square < 64; ++square) {
-            KindTable& from = attackedFrom[side][square];
-            from[PAWN] = pawns[side][square];
-            from[KNIGHT] = leaperTargets[KNIGHT][square].reach;
-            from[BISHOP] = diagonals[square];
-            from[ROOK] = straights[square];
-            from[QUEEN] = diagonals[square] | straights[square];
-            from[KING] = leaperTargets[KING][square].reach;
-        }
+    std::array<Attackers, 64> attackedFrom{};
+    for (int square = 0; square < 64; ++square) {
+        Attackers& from = attackedFrom[square];
+        for (int side = WHITE; side <= BLACK; ++side) from.pawns[side] = pawns[side][square];
+        from.knights = leaperTargets[KNIGHT][square].reach;
+        from.kings = leaperTargets[KING][square].reach;
+        from.diagonals = diagonals[square];
+        from.straights = straights[square];
     }
     return attackedFrom;
 }
 
-constexpr std::array<std::array<KindTable, 64>, 2> attackedFrom = MakeAttackedFrom();
-
-// [from][to]: the squares strictly between two squares of a common line;
-// none for other pairs.
-constexpr std::array<SquareTable, 64> MakeBetween() {
-    std::array<SquareTable, 64> between{};
-    for (int line = 0; line < LINE_COUNT; ++line) {
-        const int back = (line + WEST) % LINE_COUNT;  // the same line the other way
-        for (int from = 0; from < 64; ++from) {
-            for (int to = 0; to < 64; ++to) {
-                if (lineRays[line][from] & SquareBit(to)) between[from][to] = lineRays[line][from] & lineRays[back][to];
-            }
-        }
-    }
-    return between;
-}
-
-constexpr std::array<SquareTable, 64> between = MakeBetween();
+constexpr std::array<Attackers, 64> attackedFrom = MakeAttackedFrom();
 
 }  // namespace
 
 int16_t SquareAttacked(int16_t square, int16_t side) {
-    const KindTable& from = attackedFrom[side][square];
+    const Attackers& from = attackedFrom[square];
     const SquareSet* men = pieceSquares[side];
-    if (((from[PAWN] & men[PAWN]) | (from[KNIGHT] & men[KNIGHT]) | (from[KING] & men[KING])) != 0) return 1;
+    if (((from.pawns[side] & men[PAWN]) | (from.knights & men[KNIGHT]) | (from.kings & men[KING])) != 0) return 1;
+    // A slider attacks the square if the same slider on the square would
+    // reach it. The look-up is only made when one stands on a line at all.
     const SquareSet occupied = OccupiedSquares();
-    SquareSet sliders = (from[BISHOP] & (men[BISHOP] | men[QUEEN])) | (from[ROOK] & (men[ROOK] | men[QUEEN]));
-    for (; sliders != 0; sliders &= sliders - 1) {
-        if ((between[square][__builtin_ctzll(sliders)] & occupied) == 0) return 1;
-    }
+    const SquareSet diagonalMen = men[BISHOP] | men[QUEEN], straightMen = men[ROOK] | men[QUEEN];
+    if ((from.diagonals & diagonalMen) != 0 && (DiagonalAttacks(square, occupied) & diagonalMen) != 0) return 1;
+    if ((from.straights & straightMen) != 0 && (StraightAttacks(square, occupied) & straightMen) != 0) return 1;
     return 0;
 }
